When a signal file's summary fields disagree with its decoded points, the violations say too little to judge the damage. The extremes check names the first point outside the range but not whether others follow. The end time check gives the expected time but leaves the reader to work out what the header's own time stands for. Please have the range violation also give the number of points outside and the worst one when there are several, and have the end time violation name a plausible point count that the header's time fits, if one exists. Keep the present wording at the start and the number of violations.

In its loop over the points, checkExtremes compares each stored value with largest and smallest, adds one violation for the first value outside, and returns. A single spike in the data and a header that misses half of the recording therefore produce the same kind of message. Those two faults call for different responses, and the loop already has the data that tells them apart.

checkEndTime has a similar gap. It computes the time of the last point from the number of points, the start time and sampleInterval, and on a mismatch it prints the header's endTime, the expected time, the number of points and the start. To learn that the header was probably last refreshed when the file held fewer points, a reader has to find the interval, divide by it and repeat the rounding by hand. The message does not print the interval at all.

For the range I keep one violation and make it richer, instead of adding one per offending point. A damaged file can hold a very large number of points, and a message for each would bury the other violations. One violation also keeps the length of file.violations as it is, which matters to anyone who counts entries. The present sentence stays at the front, so a search for it still succeeds, and with exactly one point outside the whole message is the same as today.

The extra part gives the number of points outside, the total, and the point farthest from the range. I prefer the farthest to the last, because it shows how wrong the extreme is: when all the points outside lie on one side, its value is what that extreme would have to be. Distance needs a small helper that subtracts whichever bound is passed and returns 0.0 inside the range. It applies the same two strict comparisons as the present condition, so a value equal to a bound still counts as inside, and a NaN point still goes unreported. On a tie in distance the earlier point is kept.

Take a range of 0 to 10 and the points 4, 12, 7, 40 and 15. Today the message is "point 1 (12) lies outside the range 0 to 10", and the loop stops there. With the change the same text continues with "; 3 of 5 points lie outside it, the farthest being point 3 (40)". The scan now always reaches the end, but a file with no point outside the range already costs a full pass, so the worst case does not grow in kind.

For the end time, the question is which point count would make the header's value right. Dividing the elapsed time by the interval and rounding gives a candidate, but a division always gives some candidate, even for a corrupted field. I only want to name a count that the format's own arithmetic confirms. So the calculation in checkEndTime has to become a function of the number of intervals, which serves both the expected time and the confirmation. A second copy of the rounding and wrapping rules could drift from the first.

With a start of 1000, an interval of 50 ms, seven points and an integer endTime of 1200, today's message is "endTime is 1200, not 1300 for 7 points from 1000". The candidate is 200 / 50 = 4 intervals, and four intervals after 1000 is indeed 1200, so the message gains "; it fits a point count of 5". If endTime is 1210 instead, the quotient 4.2 rounds to 4, which gives 1200 and not 1210, so nothing is appended.

Rounding to whole milliseconds does not spoil the search. With an interval of 2.5 ms and a header time 3 ms after the start, 1.2 rounds to one interval, whose 2.5 ms rounds up to 3, and the count is 2. When the interval is below a millisecond, several neighbouring counts can share one integer end time. The message then names one of them, which is why it says that the time fits a count and does not claim to know the count.

Integer end times wrap in 32-bit arithmetic, as the present addition shows, so a correct end can be numerically smaller than the start. For those types I add 2^32 to a negative elapsed time before dividing. An end time that is simply too early then turns into a very long duration, which the existing limit on the rounded duration rejects, so no false count appears. Float times do not wrap, and a negative number of intervals is refused there.

The header comes from an untrusted file, so the candidate has to be bounded before it is converted to an integer. I accept it only from zero up to the largest 32-bit integer, with the condition written so that a NaN or an infinity fails it. I write the limit on the rounded duration in the negated form for the same reason, because a NaN there would otherwise reach an integer conversion. For ordinary numbers that test decides as it does now, and checkEndTime still reports nothing when no 32-bit end time exists. The division relies on a positive interval, which the caller probably ensures, since sampleInterval is 0 for an invalid rate code.

The functions involved are local to this source file, and the only new header is the one for std::optional. A file is verified when its violations are empty, and the conditions for adding one stay the same, so no file that passes today starts to fail. Code that compares one of these two messages in full would notice the longer text, so that still has to be checked in the tests.

Tests should pin the unchanged message for a single point outside, the longer one for several points on both sides of the range, and a single violation in both cases. For the end time they should cover a header that fits fewer points, one that fits no count, an interval of 2.5 ms, and a start close enough to the 32-bit limit for the end to wrap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "reader_steps.h"
@@ -54,6 +55,12 @@
 // NaN compares unequal to everything, itself included, so here two NaNs count as the same; 0.0 and
 // -0.0 compare equal.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far a value lies outside the range; 0.0 when it does not.
+double distanceOutside(double value, double smallest, double largest) {
+  if (value > largest) return value - largest;
+  return value < smallest ? smallest - value : 0.0;
+}
 
 void checkExtremes(SignalFile& file) {
   const double largest = headerValue(file, "maxValueA");
@@ -66,15 +73,29 @@
   // Only the double type requires a range that spans zero.
   if (file.fileType == format::typeDoubles && !(smallest <= 0.0 && 0.0 <= largest))
     file.violations.push_back("the range " + show(smallest) + " to " + show(largest) + " does not include 0.0");
-  // Only the first point outside the range is reported, and the remaining points are skipped.
+  // One violation covers all points outside the range: it names the first and, when there are
+  // more, their number and the one farthest out.
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  std::size_t farthest = 0;
+  double farthestDistance = 0.0;
   for (std::size_t i = 0; i < file.points.size(); ++i) {
-    const double value = asStored(file, file.points[i]);
-    if (value > largest || value < smallest) {
-      file.violations.push_back("point " + std::to_string(i) + " (" + show(value) + ") lies outside the range " +
-                                show(smallest) + " to " + show(largest));
-      return;
-    }
-  }
+    const double distance = distanceOutside(asStored(file, file.points[i]), smallest, largest);
+    if (distance == 0.0) continue;
+    if (++outside == 1) first = i;
+    if (distance <= farthestDistance) continue;
+    farthest = i;
+    farthestDistance = distance;
+  }
+  if (outside == 0) return;
+  const auto describe = [&file](std::size_t i) {
+    return "point " + std::to_string(i) + " (" + show(asStored(file, file.points[i])) + ")";
+  };
+  std::string violation = describe(first) + " lies outside the range " + show(smallest) + " to " + show(largest);
+  if (outside > 1)
+    violation += "; " + std::to_string(outside) + " of " + std::to_string(file.points.size()) +
+                 " points lie outside it, the farthest being " + describe(farthest);
+  file.violations.push_back(violation);
 }
 
 void checkFirstValue(SignalFile& file) {
@@ -87,12 +108,11 @@
                               ", not the first point's " + show(expected));
 }
 
-// The end time is the time of the last point: start + (n - 1) × interval, rounded to whole
-// milliseconds (halves up) for integer times, as a float for float times.
-void checkEndTime(SignalFile& file) {
-  // points.size() - 1 cannot wrap because the caller guarantees at least one point; for example, 5
-  // points 0.25 ms apart span 1.0 ms.
-  const double duration = static_cast<double>(file.points.size() - 1) * file.sampleInterval;
+// The time `steps` intervals after the start as the header would hold it: rounded to whole
+// milliseconds (halves up) for integer times, as a float for float times. Empty when the duration
+// is too long for an integer time.
+std::optional<double> endTimeAfter(const SignalFile& file, double steps) {
+  const double duration = steps * file.sampleInterval;
   const double start = file.startTime;
   double expected;
   if (hasFloatTimes(file.fileType)) {
@@ -101,15 +121,41 @@
     // Adding 0.5 and truncating rounds halves up for a non-negative duration: 2.5 gives 3 and 2.4
     // gives 2.
     const double rounded = std::trunc(duration + 0.5);
-    if (rounded > std::numeric_limits<std::int32_t>::max()) return;  // no 32-bit end time exists
+    if (!(rounded <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;  // no 32-bit end time exists
     // Start and duration are added in unsigned 32-bit arithmetic, so the sum wraps like a 32-bit
     // time; a start of 1000 with a duration of 2.5 ms gives 1003.
     expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(start)) +
                                          static_cast<std::uint32_t>(rounded));
   }
-  if (!same(headerValue(file, "endTime"), expected))
-    file.violations.push_back("endTime is " + show(headerValue(file, "endTime")) + ", not " + show(expected) + " for " +
-                              std::to_string(file.points.size()) + " points from " + show(start));
+  return expected;
+}
+
+// A number of points for which the given end time would be right; empty when there is none. With
+// intervals below a millisecond, neighbouring counts may fit the same integer time.
+std::optional<std::uint64_t> fittingPointCount(const SignalFile& file, double endTime) {
+  double duration = endTime - file.startTime;
+  // An integer end time that wrapped looks earlier than the start; adding 2^32 undoes the wrap.
+  if (duration < 0.0 && !hasFloatTimes(file.fileType)) duration += 4294967296.0;
+  const double steps = std::round(duration / file.sampleInterval);
+  // Written so that NaN fails as well.
+  if (!(steps >= 0.0 && steps < std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  // The nearest count need not give exactly this time, so it is confirmed.
+  if (endTimeAfter(file, steps) != endTime) return std::nullopt;
+  return static_cast<std::uint64_t>(steps) + 1;
+}
+
+// The end time is the time of the last point: start + (n - 1) × interval.
+void checkEndTime(SignalFile& file) {
+  // points.size() - 1 cannot wrap because the caller guarantees at least one point; for example, 5
+  // points 0.25 ms apart span 1.0 ms.
+  const std::optional<double> expected = endTimeAfter(file, static_cast<double>(file.points.size() - 1));
+  const double found = headerValue(file, "endTime");
+  if (!expected || same(found, *expected)) return;
+  std::string violation = "endTime is " + show(found) + ", not " + show(*expected) + " for " +
+                          std::to_string(file.points.size()) + " points from " + show(file.startTime);
+  if (const auto fitting = fittingPointCount(file, found))
+    violation += "; it fits a point count of " + std::to_string(*fitting);
+  file.violations.push_back(violation);
 }
 
 }  // namespace
